Once the main menu is open, getting back to a server after a disconnect or a lost UPS means typing address and port again. A connection made from the main menu also never gets the alarm and event texts that the first one gets, so a modular UPS is left with missing texts or those of the previous server. While no UPS is online, the main menu should offer to reconnect to the last host without prompts, even after a cancelled connect. Every main menu connection should be prepared like the first, " Wait..... " line included, and the monitor password must be proved again after reconnecting.

The main menu is where an operator ends up after any interruption, and today it helps little there. Without a UPS online, the callback given to ShowMenu shows one line, which is either the disconnect line or "Connect to UPS Server". Choosing the connect line runs ToggleServerConnection, which calls AskAndConnect, and that clears hostAddress and hostPort before its first prompt. The context therefore still holds the last host while the menu is displayed, but the user has no way to use it.

The second problem is less visible. RunMonitor requests MsgAlarmTextTable and MsgEventTextTable for a modular UPS just before it calls MainMenu, and it leaves the loop when MainMenu returns. ToggleServerConnection ignores the result of AskAndConnect and requests neither table. A connection made from the main menu is thus less complete than the first connection of the run.

What the user then gets depends on the history of the session. If the first UPS was not modular, the tables are still empty when a modular one is connected later. If the first UPS was modular, its tables remain, because I know that opening a session empties the record of display texts but keeps the alarm and event text tables. The lists of the second UPS would then probably be explained with the texts of the first one.

These two problems belong together. A reconnect choice that leads to a half-prepared session would only make the second problem easier to reach. I want one connect step and one preparation step that the first connection, the connect line and the reconnect line all share.

The connect step already exists as the second half of AskAndConnect: it parses the port, opens the session, sends MsgIdentification and reports either failure. I move it into ConnectToHost, which works only from hostAddress and hostPort, so it does not matter whether those were typed just now or earlier. The error texts and the ENTER prompt stay the same. AskAndConnect still returns true after a failed attempt, so its callers keep their contract.

The alternative is to let AskAndConnect offer the old host as the default answer to its prompts. That is less convenient, because it still takes two answers. It would also change what an empty answer to the address prompt means, and people who press ENTER out of habit would land on another host than today. A separate menu line leaves the prompts exactly as they are.

The tables are cleared inside ConnectToHost, directly after a successful Open. At that point no request has gone out on the new connection, so nothing valid can be lost. Clearing there also covers a server that answers without a UPS behind it, and a UPS that is not modular. The loading goes into PrepareMenus, which does nothing unless the context is online, writes " Wait..... " and sends the two requests for kModular only. I keep it out of AskAndConnect because that function is declared for other files, and a caller that only wants to connect should not suddenly send two more requests.

A reconnect is a new connection, so nothing proved on the old one may carry over. ForgetConnection resets the UPS flag and passwordProved, and both AskAndConnect and ReconnectToServer call it. ReconnectToServer closes the session first, since the old connection can still be open when only the UPS is gone. After Close the old receive thread is stopped and cannot mark a UPS as present between the reset and the new Open.

Cancelling needs care. Suppose the user picks the connect line and then answers Q. AskAndConnect has already cleared the host, and if the Q comes at the port prompt, hostAddress may even hold a newly typed address without a port. ToggleServerConnection therefore copies both fields beforehand and puts them back when AskAndConnect returns false. The reconnect line stays available and always names a complete pair. When the new attempt fails instead of being cancelled, the new host stays, so the same line serves as a retry.

In the menu, the reconnect line appears only when the context is not online and hostPort is not empty. hostPort is the right field to test because it is the last one to be filled. The line is also offered while the session is connected but its UPS is missing, below the disconnect line, which saves the detour of disconnecting first.

The menu's numbering is the remaining obstacle. Today choice 0 is handled apart and every other choice is looked up at choice - 1 in offered, a list of pointers to rows of the table. The reconnect text contains the host, so it does not fit a fixed row. I let offered hold the actions themselves and fill it together with shown through one small lambda, connect line included. Choice n is then simply offered[n], and the special case for 0 disappears.

Take a user who was connected to host ups-a on port 6000 and disconnects. Under the present lines the menu holds only "Connect to UPS Server" as choice 0, and picking it leads to the address prompt. Under the new lines choice 0 is the same, and choice 1 reads "Reconnect to UPS Server (ups-a:6000)". Choice 1 opens that host at once, identifies the UPS and returns to the full menu.

Now take a run that starts on a UPS of family 1 and then connects from the main menu to one of family 4. Family 4 is in kModular and family 1 is not. Today no table request is sent at any point, so alarmTexts and eventTexts stay empty for the second UPS. With PrepareMenus both requests go out right after the identification, behind a " Wait..... " line. In the opposite order, the tables of the modular UPS are emptied as soon as the second session opens.

Tests should pin down the offline menu after a disconnect, including the host in the reconnect line, and that choosing it shows no address or port prompt. They should check that a Q at either prompt keeps the old host on offer, and that a failed attempt offers the new one. A scripted server with a modular family should see requests 136 and 140 after every successful connection, and a server with a password challenge should get a fresh proof after a reconnect. The online menu deserves a check that its numbers still lead to the same entries.

@@ -3,7 +3,8 @@
  * AskAndConnect until a UPS is found or the user cancels, then stays in MainMenu, whose entries
  * open submenus that run through RunSubmenu. Each menu is a table of entries with a family set,
  * filtered by the family code in the session's values, and the screens share one MonitorContext.
- * AskAndConnect resets the connection state, including the password proof that
+ * Every connection, whether AskAndConnect asks for the host or ReconnectToServer takes the last
+ * one, starts with the connection state reset, including the password proof that
  * EnsureMonitorPassword sets and the protected menus depend on.
  */
 #include "diag/console/Monitor.h"
@@ -140,6 +141,66 @@
     RunSubmenu(context, "UPS SETUP MENU", entries);
 }
 
+// Drops what holds for one connection only: the UPS found through it and its password proof.
+void ForgetConnection(MonitorContext& context) {
+    context.session.SetUpsPresent(false);
+    context.passwordProved = false;
+}
+
+void ClearTextTables(TUpsData& values) {
+    values.alarmTexts = {};
+    values.eventTexts = {};
+}
+
+// Connects to the context's host and identifies the UPS behind it. A failure is reported here and
+// shows afterwards in the session's state.
+void ConnectToHost(MonitorContext& context) {
+    Screen& screen = context.screen;
+    ServerSession& session = context.session;
+    // hostPort holds the default or a number checked to lie in 1 to 65535, so the 16-bit cast
+    // loses nothing.
+    const auto port = static_cast<uint16_t>(TryParseInt32(context.hostPort).value_or(0));
+    if (!session.Open(context.hostAddress, port)) {
+        screen.WriteError(fmt::format("Host {} on port {} not found !", context.hostAddress, context.hostPort));
+        context.WaitForEnter();
+        return;
+    }
+    // Open keeps the text tables, and those of another server must not explain this one's codes.
+    session.UpdateValues(ClearTextTables);
+    if (session.SendRequest(MsgIdentification)) {
+        const std::string model = session.Values().info.modelName;
+        // A server can answer without a UPS behind it; an empty or not-available model name
+        // counts as none, and the connection is not closed for it.
+        session.SetUpsPresent(!model.empty() && model != kFieldNotAvailable && model != "Not available");
+    }
+    if (!session.IsUpsPresent()) {
+        screen.WriteError(fmt::format("Connected with {} but no UPS found !", context.hostAddress));
+        context.WaitForEnter();
+    }
+}
+
+// Reads what the menus of a newly connected UPS need beyond its identity: the text tables of a
+// modular one. Neither request's result stops the menus from opening.
+void PrepareMenus(MonitorContext& context) {
+    if (!context.Online()) {
+        return;
+    }
+    context.screen.Write(" Wait..... \n");
+    if (context.Is(kModular)) {
+        context.session.SendRequest(MsgAlarmTextTable);
+        context.session.SendRequest(MsgEventTextTable);
+    }
+}
+
+// Connects anew to the last host without asking for it.
+void ReconnectToServer(MonitorContext& context) {
+    // Closed first, so that the old connection can't report a UPS after the reset.
+    context.session.Close();
+    ForgetConnection(context);
+    ConnectToHost(context);
+    PrepareMenus(context);
+}
+
 void ProtectedMenu(MonitorContext& context, void (*menu)(MonitorContext&)) {
     if (EnsureMonitorPassword(context)) {
         menu(context);
@@ -175,11 +236,11 @@
 bool AskAndConnect(MonitorContext& context) {
     Screen& screen = context.screen;
     // State of the previous connection is dropped before the first prompt, so a cancel can't leave
-    // an old address, UPS or password proof in force.
+    // an old address, UPS or password proof in force. ToggleServerConnection puts the old host
+    // back after a cancel, but only to offer it for a reconnect.
     context.hostAddress.clear();
     context.hostPort.clear();
-    context.session.SetUpsPresent(false);
-    context.passwordProved = false;
+    ForgetConnection(context);
     std::string address = screen.ReadAnswer("Host IP address [default: localhost / Q=cancel]: ", true);
     if (address == "Q" || address == "q") {
         return false;
@@ -201,24 +262,7 @@
         }
         screen.WriteError(fmt::format("Number invalid or out of range ({} - {}) !", 1, 65535));
     }
-    // hostPort holds the default or a number checked to lie in 1 to 65535, so the 16-bit cast
-    // loses nothing.
-    const auto port = static_cast<uint16_t>(TryParseInt32(context.hostPort).value_or(0));
-    if (context.session.Open(context.hostAddress, port)) {
-        if (context.session.SendRequest(MsgIdentification)) {
-            const std::string model = context.session.Values().info.modelName;
-            // A server can answer without a UPS behind it; an empty or not-available model name
-            // counts as none, and the connection is not closed for it.
-            context.session.SetUpsPresent(!model.empty() && model != kFieldNotAvailable && model != "Not available");
-        }
-        if (!context.session.IsUpsPresent()) {
-            screen.WriteError(fmt::format("Connected with {} but no UPS found !", context.hostAddress));
-            context.WaitForEnter();
-        }
-    } else {
-        screen.WriteError(fmt::format("Host {} on port {} not found !", context.hostAddress, context.hostPort));
-        context.WaitForEnter();
-    }
+    ConnectToHost(context);
     // Also true after a failed attempt, so callers must look at the session to learn whether a UPS
     // is there.
     return true;
@@ -228,7 +272,15 @@
     if (context.session.IsConnected()) {
         context.session.Close();
     } else {
-        AskAndConnect(context);
+        const std::string lastAddress = context.hostAddress;
+        const std::string lastPort = context.hostPort;
+        if (AskAndConnect(context)) {
+            PrepareMenus(context);
+        } else {
+            // Cancelled: the main menu goes on offering the last host.
+            context.hostAddress = lastAddress;
+            context.hostPort = lastPort;
+        }
     }
 }
 
@@ -245,24 +297,31 @@
     };
     // Own loop instead of RunSubmenu, because this menu must stay open when offline to offer the
     // connect line.
+    using MenuAction = std::function<void(MonitorContext&)>;
     for (;;) {
-        std::vector<const MenuEntry*> offered;
+        std::vector<MenuAction> offered;
         const int choice = context.screen.ShowMenu(
             [&] {
                 StringList shown{"MAIN MENU"};
-                shown.push_back(context.session.IsConnected() ? fmt::format("Disconnect from UPS Server ({}:{})",
-                                                                            context.hostAddress, context.hostPort)
-                                                              : std::string("Connect to UPS Server"));
                 offered.clear();
-                // Without a connected UPS only the connect or disconnect line is shown and offered
-                // stays empty, so 0 is the sole entry to choose.
+                // Adds a line and its action together, so that a choice is an index of offered.
+                const auto offer = [&](std::string_view text, const MenuAction& run) {
+                    shown.emplace_back(text);
+                    offered.push_back(run);
+                };
+                const std::string host = fmt::format("{}:{}", context.hostAddress, context.hostPort);
+                offer(context.session.IsConnected() ? fmt::format("Disconnect from UPS Server ({})", host)
+                                                    : std::string("Connect to UPS Server"),
+                      ToggleServerConnection);
                 if (context.Online()) {
                     for (const MenuEntry& entry : entries) {
                         if (context.Is(entry.families)) {
-                            shown.emplace_back(entry.text);
-                            offered.push_back(&entry);
+                            offer(entry.text, entry.run);
                         }
                     }
+                } else if (!context.hostPort.empty()) {
+                    // The port is answered last, so with it the host is complete.
+                    offer(fmt::format("Reconnect to UPS Server ({})", host), ReconnectToServer);
                 }
                 return shown;
             },
@@ -270,13 +329,7 @@
         if (choice == kMenuExit) {
             return;
         }
-        if (choice == 0) {
-            ToggleServerConnection(context);
-        } else {
-            // Entry 0 is connect or disconnect and has no place in offered, hence the shift:
-            // choice 1 is offered[0].
-            offered[static_cast<std::size_t>(choice - 1)]->run(context);
-        }
+        offered[static_cast<std::size_t>(choice)](context);
     }
 }
 
@@ -291,17 +344,7 @@
         for (;;) {
             const bool connected = AskAndConnect(context);
             if (connected && session.IsConnected() && session.IsUpsPresent()) {
-                screen.Write(" Wait..... \n");
-                if (context.Is(kModular)) {
-                    // Emptied first, so earlier texts don't remain if a request fails; neither
-                    // request's result stops the menu from opening.
-                    session.UpdateValues([](TUpsData& values) {
-                        values.alarmTexts = {};
-                        values.eventTexts = {};
-                    });
-                    session.SendRequest(MsgAlarmTextTable);
-                    session.SendRequest(MsgEventTextTable);
-                }
+                PrepareMenus(context);
                 MainMenu(context);
                 // Leaving the main menu ends the run; only a failed connection or a missing UPS
                 // goes round again.
@@ -316,10 +359,7 @@
         // The end of the input counts as the user's Q.
     }
     session.Close();
-    session.UpdateValues([](TUpsData& values) {
-        values.alarmTexts = {};
-        values.eventTexts = {};
-    });
+    session.UpdateValues(ClearTextTables);
     screen.WriteBlankLines(2);
 }
 
